In the action tests, the functions that replace services and the event hook leave what they saw in seven separate globals scattered between the tests. Each test has to remember to clear the ones it reads. Most do, but the speed and direction seen in the create event and the titled question are not reset at all, so their starting values hold only for the first run in a process. Please make every test start from a clean state without clearing it by hand, and keep that state together. The checks themselves must stay as strict as they are.

The functions that replace services in these tests are plain function pointers, and so is the `OnEvent()` hook. They cannot capture a fixture, so whatever they observe goes into globals. There are seven of these today: `g_SpeedInCreate`, `g_DirectionInCreate`, `g_Boxes`, `g_Clears`, `g_Asked`, `g_Opened` and `g_Saved`. Each is declared just above the first test that needs it.

Because these globals outlive a test, the tests carry the job of resetting them. The message test clears `g_Boxes` and sets `g_Clears` to 0, the question test clears `g_Boxes` again, the web-page test clears `g_Opened` for each case, and the save part of the game test clears `g_Saved`. The class comment even states this as a rule that the reader has to follow.

The rule is not followed everywhere. `g_SpeedInCreate` and `g_DirectionInCreate` start at -1 so that the motion test fails if the create event never reaches `NoteMotion`. Nothing sets them back to -1, though. `g_Asked` is also never reset. The -1 guard therefore protects only the first run of that test in a process.

GoogleTest can repeat a suite within one process, and there the difference matters. Say the first pass works and stores 4 and 90, and on the second pass the create event does not reach the hook. Under the present lines the two `EXPECT_NEAR` checks compare the leftover 4 and 90 with the expected 4 and 90, and they pass. If the values start at -1 on every run, the second pass compares -1 with 4 and -1 with 90, and both checks fail as intended.

The lists show the same weakness from the other side. After the message test, `g_Boxes` holds two entries, "one\rtwo" with false and "sure?" with true. The question test expects `g_Boxes.empty()`, and that holds only because it clears the list first. Without that one line it would fail when it runs after the message test, for a reason unrelated to the action it checks. Any new test that reads the list takes on the same hidden duty.

The direct solution is one struct, `Noted`, with a single instance `g_Noted`. Its member initialisers give the starting state: -1 for both motion values, 0 for the clear counter, and empty containers and strings for the rest. `SetUp` assigns `Noted{}` to it, so the reset stands in one place and covers every field, including a field that somebody adds later.

I considered clearing the seven variables one by one in `SetUp`. That would fix the stale values, but it would keep a hand-written list that must match declarations spread through the tests. Assigning a fresh struct cannot forget a member. I also considered making the record a member of the fixture, which GoogleTest constructs anew for each test. The function pointers would then still need a global pointer to the current fixture, which is more machinery for the same result.

Resetting in `TearDown` would also work between tests, but `SetUp` is the better place. It makes the starting state true at the moment a test begins, whatever ran before it. It also sits next to the line that saves `g_FunctionServices`, so the two pieces of global state that a test touches are prepared together.

I move the functions that write to the record up beside it: `NoteMotion`, `AnswerYes`, `AnswerNoTitled`, `CountClear`, `OpenUrl` and `SaveTo`. The struct then reads together with everything that fills it, and the tests follow without declarations between them. Their bodies keep the same logic and the same return values; only the variable they write to changes. The comments that explain the -1 start and the question flag move to the fields they describe.

It is tempting to install all the replacements in `SetUp` as well, but I leave that in the tests. Which services are offered is part of what some of them check. The message test sets `dialogBox` and leaves `questionBox` alone, while the question test sets both and expects the titled one to win. With `questionBox` always installed, "sure?" would go to the titled box, and the message test would find one entry in the list instead of two.

One manual clear has to stay. The web-page test runs seven addresses in a loop inside a single test and expects one or zero opened pages for each. `SetUp` runs once for the whole loop, so the opened list must still be emptied for each case. For "https://example.org/" the list holds one entry, and the next case, "HTTP://example.org/", would see two if the clear were gone. That line becomes `g_Noted.opened.clear()`, and the trace list beside it is still cleared as well.

The expected values do not change. The message test still wants two boxes, "one\rtwo" as a message and "sure?" as a question, and three clears. The question test still wants result 0, an empty title with "sure\r?", and no plain box. The save test still wants exactly "slot1.sav". In each case only the place where the observed value is read differs.

The field for saved file names is called `savedFiles`, because the fixture already has a member `saved` that holds the copy of `g_FunctionServices`. Two different things called `saved` in the same tests would be easy to confuse. The class comment also has to change, since it says that the lists and the counter are cleared before they are checked, and that the functions stand below the class. It now says that `SetUp` starts `g_Noted` afresh.

No new test is needed, because the existing checks already cover every field of the record. What is worth confirming is that the suite passes in its normal order, in shuffled order and when repeated in one process, since those are the conditions under which leftover state would show. Everything involved sits in the unnamed namespace, so no other translation unit can depend on the old variable names.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// What the stand-ins below have noted. Services and the event hook are plain function pointers, so
+// a stand-in cannot reach the running test and writes here instead.
+struct Noted {
+  // Starting at -1 makes a test fail if the create event never reaches NoteMotion.
+  float speedInCreate = -1, directionInCreate = -1;
+  // The question flag is kept because plain messages and questions both come through AnswerYes.
+  std::vector<std::pair<std::string, bool>> boxes;
+  std::pair<std::string, std::string> asked;  // caption and text
+  int clears = 0;
+  std::vector<std::string> opened;
+  std::vector<std::string> savedFiles;
+};
+Noted g_Noted;
+
+// Notes the motion during the create event, type 0, alone. The pre-create event, type 14, comes
+// first and is skipped.
+void NoteMotion(const CEvent&, CInstance* inst, CInstance*) {
+  if (g_CurrentEvent.type != 0) return;
+  g_Noted.speedInCreate = inst->speed;
+  g_Noted.directionInCreate = inst->direction;
+}
+// Takes the place of the dialog box and answers 1.
+int32_t AnswerYes(const char* text, bool question) {
+  g_Noted.boxes.push_back({text, question});
+  return 1;
+}
+// Answers 0 where AnswerYes answers 1, so the result alone tells which box was asked.
+int32_t AnswerNoTitled(const char* caption, const char* text) {
+  g_Noted.asked = {caption, text};
+  return 0;
+}
+void CountClear() { ++g_Noted.clears; }
+// A result other than 0 means the page did not open; an address containing "fail" brings that
+// about.
+int32_t OpenUrl(const char* text) {
+  g_Noted.opened.push_back(text);
+  return std::string(text).find("fail") != std::string::npos ? 1 : 0;
+}
+void SaveTo(const char* name) { g_Noted.savedFiles.push_back(name); }
+
 // Runs instance, alarm, time line, sprite, caption, message, web-page, room and window actions by
 // name through Act, then checks what they leave behind: instance fields, global runner state,
 // performed events, traces and calls of replaced services. SetUp copies g_FunctionServices before
-// a test points its entries at the free functions below, and TearDown puts the copy back, so a
-// replaced service does not reach the next test. Those functions write to namespace-level
-// variables that outlive a test, so the lists and the counter are cleared before they are checked.
+// a test points its entries at the stand-ins above, and TearDown puts the copy back, so a
+// replaced service does not reach the next test. SetUp also starts g_Noted afresh, so a test finds
+// in it only what its own actions caused.
 class ActionInstanceTest : public ActionFixture {
  protected:
   ObjectRecord* thing = nullptr;
@@ -27,6 +67,7 @@
   void SetUp() override {
     ActionFixture::SetUp();
     saved = g_FunctionServices;
+    g_Noted = Noted{};
     thing = AddObject(-1);
     // Pairs of event type and subtype. Creation is expected to perform 14:0 and 0:0, a kill 1:0
     // and 12:0. The create test wants 14 before 0 although 0 is added first here, so that order
@@ -75,24 +116,13 @@
   EXPECT_EQ(Performed(), (std::vector<std::string>{id + ":14:0:" + id, id + ":0:0:" + id}));
 }
 
-// Starting at -1 makes the test fail if the create event never reaches the hook, since 4 and 90
-// are expected.
-float g_SpeedInCreate = -1, g_DirectionInCreate = -1;
-// Notes the motion during the create event, type 0, alone. The pre-create event, type 14, comes
-// first and is skipped.
-void NoteMotion(const CEvent&, CInstance* inst, CInstance*) {
-  if (g_CurrentEvent.type != 0) return;
-  g_SpeedInCreate = inst->speed;
-  g_DirectionInCreate = inst->direction;
-}
-
 // The hook is needed because reading the speed after Act would not show whether it was set before
 // or after the create event ran.
 TEST_F(ActionInstanceTest, CreateWithMotionSetsItBeforeTheCreateEvent) {
   OnEvent() = NoteMotion;
   Act("action_create_object_motion", {R(thing->index), R(0), R(0), R(4), R(90)}, self);
-  EXPECT_NEAR(g_SpeedInCreate, 4, 1e-5);
-  EXPECT_NEAR(g_DirectionInCreate, 90, 1e-5);
+  EXPECT_NEAR(g_Noted.speedInCreate, 4, 1e-5);
+  EXPECT_NEAR(g_Noted.directionInCreate, 90, 1e-5);
 }
 
 // With no existing object among the four, nothing is created and, unlike action_create_object,
@@ -208,59 +238,31 @@
   EXPECT_STREQ(g_RunnerState.captionHealth->text, "7");
 }
 
-std::vector<std::pair<std::string, bool>> g_Boxes;
-int g_Clears = 0;
-// Takes the place of the dialog box and answers 1. The question flag is recorded because plain
-// messages and questions both come through here.
-int32_t AnswerYes(const char* text, bool question) {
-  g_Boxes.push_back({text, question});
-  return 1;
-}
-void CountClear() { ++g_Clears; }
-
 // A # in the text reaches the box as a carriage return.
 TEST_F(ActionInstanceTest, MessageShowsThePreparedTextThenClearsInput) {
-  g_Boxes.clear();
-  g_Clears = 0;
   g_FunctionServices.dialogBox = AnswerYes;
   g_FunctionServices.clearAll = CountClear;
   Act("action_message", {S("one#two")}, self);
   Act("action_show_info", {}, self);
   RValue yes = Act("action_if_question", {S("sure?")}, self);
-  ASSERT_EQ(g_Boxes.size(), 2u);
-  EXPECT_EQ(g_Boxes[0], std::make_pair(std::string("one\rtwo"), false));
-  EXPECT_EQ(g_Boxes[1], std::make_pair(std::string("sure?"), true));
+  ASSERT_EQ(g_Noted.boxes.size(), 2u);
+  EXPECT_EQ(g_Noted.boxes[0], std::make_pair(std::string("one\rtwo"), false));
+  EXPECT_EQ(g_Noted.boxes[1], std::make_pair(std::string("sure?"), true));
   EXPECT_EQ(yes.real, 1);
   // Three actions, three clears, but just two boxes: action_show_info opens none and still clears
   // the input.
-  EXPECT_EQ(g_Clears, 3);
-}
-
-std::pair<std::string, std::string> g_Asked;
-// Answers 0 where AnswerYes answers 1, so the result alone tells which box was asked.
-int32_t AnswerNoTitled(const char* caption, const char* text) {
-  g_Asked = {caption, text};
-  return 0;
+  EXPECT_EQ(g_Noted.clears, 3);
 }
 
 // Both boxes are offered, and the titled one must win. The # is turned into a carriage return on
 // this path as well.
 TEST_F(ActionInstanceTest, QuestionAsksUnderAnEmptyTitleWhenTheTitledFormIsOffered) {
-  g_Boxes.clear();
   g_FunctionServices.dialogBox = AnswerYes;
   g_FunctionServices.questionBox = AnswerNoTitled;
   RValue no = Act("action_if_question", {S("sure#?")}, self);
   EXPECT_EQ(no.real, 0);
-  EXPECT_EQ(g_Asked, std::make_pair(std::string(), std::string("sure\r?")));
-  EXPECT_TRUE(g_Boxes.empty()) << "the plain box is not used";
-}
-
-std::vector<std::string> g_Opened;
-// A result other than 0 means the page did not open; an address containing "fail" brings that
-// about.
-int32_t OpenUrl(const char* text) {
-  g_Opened.push_back(text);
-  return std::string(text).find("fail") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(g_Noted.asked, std::make_pair(std::string(), std::string("sure\r?")));
+  EXPECT_TRUE(g_Noted.boxes.empty()) << "the plain box is not used";
 }
 
 // The scheme is matched without regard to case, so "HTTP:" passes. Other texts must not reach the
@@ -277,10 +279,10 @@
       {"", false, true},
   };
   for (const Case& c : cases) {
-    g_Opened.clear();
+    g_Noted.opened.clear();
     Traces().clear();
     Act("action_webpage", {S(c.text)}, self);
-    EXPECT_EQ(g_Opened.size(), c.opened ? 1u : 0u) << c.text;
+    EXPECT_EQ(g_Noted.opened.size(), c.opened ? 1u : 0u) << c.text;
     EXPECT_EQ(Traces(), c.error ? std::vector<std::string>{"Failed to open the webpage."} : std::vector<std::string>{})
         << c.text;
   }
@@ -289,9 +291,6 @@
   Act("action_webpage", {R(3)}, self);
   EXPECT_EQ(Traces(), std::vector<std::string>{"Failed to open the webpage."});
 }
-
-std::vector<std::string> g_Saved;
-void SaveTo(const char* name) { g_Saved.push_back(name); }
 
 // Ending and restarting the game just leave a code in pendingRoomChange. The save is checked
 // through the service that receives the file name.
@@ -307,10 +306,9 @@
     EXPECT_EQ(g_BuiltinState.pendingRoomChange, c.code) << c.action;
   }
   g_BuiltinState.pendingRoomChange = kRoomChangeNone;
-  g_Saved.clear();
   g_FunctionServices.gameSaveToFile = SaveTo;
   Act("action_save_game", {S("slot1.sav")}, self);
-  EXPECT_EQ(g_Saved, std::vector<std::string>{"slot1.sav"});
+  EXPECT_EQ(g_Noted.savedFiles, std::vector<std::string>{"slot1.sav"});
 }
 
 // The second argument of action_set_cursor decides the system cursor: 0 passes -1 to
